Decryption of protected map files is tested with one plaintext length, which ends just past a cipher block. The failures tested are the size cap, a wrong key and a cancelled run. A sealed file that has lost its end is not tried, neither when decrypted directly nor when played as a protected map. Please cover plaintexts that end on or next to a cipher block or a 64 KiB boundary, including the size cap there, and sealed files that were cut short. A cut file must be refused with the right code and leave no partial plaintext.

DecryptionRoundTripsAndFailsCleanly builds one plaintext of 3 * 65536 + 17 bytes, which is 196,625, seals it once and uses that sealed file for every case. The four cases vary the key, the cap and the stop token, but they never vary the input. So the only end of file the decoder meets there is a last cipher block that holds a single plaintext byte.

That is a good choice for checking that padding is removed, but it skips the neighbouring lengths where a chunked decoder tends to go wrong. I know that DecodeToFile is declared to work in 64 KiB blocks. A plaintext of exactly 65,536 bytes therefore puts its padding into a cipher block of its own, and that block falls into the second chunk. With 196,625 bytes the chunk holding the padding also holds 17 bytes of real data, so this situation does not arise.

The second gap is damage. The wrong key case shows that a stream which decrypts to nonsense is refused, but none of the four cases shortens the sealed file. A shortened file is different, because the key is right and the first chunks decrypt to correct plaintext, so the fault can only show at the very end. By then most of the output has probably been written already. That makes it the more telling test that a failure leaves nothing behind.

The same gap exists one level up, in the table of bad bundles. The protected entries I am working next to are a missing key file, a wrong key, a plaintext over the cap and a Scene sealed with another key. None of them is a protected file with the right key and a missing end. I add one for the Resource, expecting #15, and one for the Scene, expecting #14, because those are the codes the neighbouring entries expect when either file cannot be decrypted.

For the Resource I drop a single byte, so the sealed length is no longer a multiple of 16. No valid AES-CBC stream has such a length, so the refusal does not depend on what the Resource contains. Dropping a whole block would be less certain here: the new last byte would come from the bundle's own content, and a small value there could pass for padding.

For the Scene I drop 16 bytes, and there the content does help. The plaintext is dumped JSON, so the byte that ends the last remaining block is a printable character with a value of at least 32. Padding within a 16-byte block cannot claim more than 16 bytes, so the stream has to be rejected. This covers the other kind of cut, where the sealed length still looks right.

The direct decryption test gets the whole-block cut as well, and I checked the arithmetic before relying on it. The pattern stores the low byte of i * 31. Sealing 196,625 bytes gives 196,640, and removing 16 leaves 196,624, so the last remaining plaintext byte has index 196,623. Its value is 209, which is not a possible padding length. Under the present lines this input is not tried. Under the new ones the case expects the same "not a valid AES-128-CBC stream" text as the wrong key, since both are failures of the final padding.

I do not expect that exact text for a cut inside a block. The decoder may well test the length separately and word the message differently, and the present checks do not settle that. So the boundary test only requires a non-empty error for the one-byte cut, together with the absence of the output file. That still pins down the behaviour that matters to a player and to the disk.

To carry the damage into the existing table, Case gets a trailing cut member that defaults to 0. The four existing rows stay exactly as they are and still decrypt the complete sealed file. A separate list for damaged files would repeat the check on the error text and the check for a leftover file, whereas one more row passes through the same branch. The price is that the sealed file is written anew for each case, which is cheap at this size.

The lengths around the boundaries go into a test of their own, because there the input changes while the key and IV stay fixed. It runs 15, 16, 65,535, 65,536, 65,537 and 131,072 bytes. For each length it checks a cap equal to the plaintext, a cap one byte lower and a sealed file one byte short. Folding this into the existing table would mix two kinds of variation and make the rows hard to read.

Take 65,536 as the example. With a cap of 65,536 the decoder must return an empty error and a file equal to the plaintext, even though the sealed file is longer than the cap. With a cap of 65,535 it must report TooLargeText and leave no file. A decoder that compared the cap with the sealed size would fail at every length here, while one that missed a final chunk consisting purely of padding would pass at some lengths and fail at this one.

Three small helpers keep this readable. PatternBytes takes over the loop that fills the plaintext, along with its explanation of why the values repeat only every 256 bytes. ReadFile takes over reading the decoded copy back, including the remark about the extra parentheses. WithoutEnd shortens a byte vector and is used at both levels. The first two are needed because the new test would otherwise repeat those lines.

Output handling needs some care, since decoding refuses a destination that already exists. In the boundary test I remove the decoded file after the successful run, so the two failing runs start with a free path. Their checks that the file does not exist then really speak about the failed decryption and not about a leftover. If one of the failing runs did leave a file, its own check reports that directly.

The existing checks all remain. The round trip is still compared byte for byte, the second decryption onto an existing copy must still fail, and the file size is still compared afterwards. No production behaviour changes, and the new expectations rest on the declared contract that any failure leaves the destination gone, on the cap being inclusive, and on how AES-CBC padding works.

@@ -84,6 +84,31 @@
     std::string error;
     EXPECT_TRUE(ob::Crypto::AesCbcTransform(ob::Crypto::CipherDirection::Encrypt, plain, key, TestIv, sealed, error));
     return sealed;
+}
+
+// Bytes that differ from their neighbours, for plaintexts whose content does not matter.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The cast keeps the low byte: for i = 9, 279 becomes 23. The values repeat only every 256
+        // bytes, so blocks swapped or dropped nearby would show up in the comparison.
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// A file that was cut short: all but the last `count` bytes, of which there must be that many.
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 // The scene's name comes from the path in "scenes": for "Roads" that is
@@ -372,6 +397,12 @@
          },
          "#15"},
         {"wrong key", [&] { InstallMap("Roads", true, otherKey); }, "#15"},
+        {"protected Resource cut inside its last cipher block",
+         [&] {
+             InstallMap("Roads", true);
+             WriteFile(MapFolder() / "Resource", WithoutEnd(Encrypt(resource), 1));
+         },
+         "#15"},
         {"plaintext one byte over the cap",
          [&] {
              InstallMap("Roads", true);
@@ -407,6 +438,14 @@
              // The Resource keeps the right key and decrypts, so the failure comes from the Scene
              // and shows #14 where the same fault in the Resource shows #15.
              WriteFile(MapFolder() / "Scene", Encrypt(ToBytes(MapScene("Roads").dump()), otherKey));
+         },
+         "#14"},
+        {"protected Scene without its last cipher block",
+         [&] {
+             InstallMap("Roads", true);
+             // The length is still a multiple of 16, but the last block left ends in a printable
+             // character of the JSON, which cannot be padding.
+             WriteFile(MapFolder() / "Scene", WithoutEnd(Encrypt(ToBytes(MapScene("Roads").dump())), 16));
          },
          "#14"},
         {"no scene in the Scene",
@@ -549,13 +588,8 @@
     const fs::path plainFile = cache / "plain";
     // 196,625 bytes, one more than a multiple of 16, so the last cipher block is only partly
     // filled and the padding must be removed exactly to get the same size back.
-    std::vector<uint8_t> plain(3 * 65536 + 17);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // The cast keeps the low byte: for i = 9, 279 becomes 23. The values repeat only every 256
-        // bytes, so blocks swapped or dropped nearby would show up in the comparison.
-        plain[i] = static_cast<uint8_t>(i * 31);
-    }
-    WriteFile(cache / "sealed", Encrypt(plain));
+    const std::vector<uint8_t> plain = PatternBytes(3 * 65536 + 17);
+    const std::vector<uint8_t> sealed = Encrypt(plain);
     ob::Crypto::AesKey otherKey = TestKey;
     otherKey[3] ^= 4;
     std::stop_source stopped;
@@ -568,26 +602,27 @@
         std::uint64_t cap;
         std::stop_token stop;
         std::string error; // empty: decrypts
+        size_t cut = 0;    // bytes missing from the end of the sealed file
     };
     const Case cases[] = {
         {"exactly the cap", TestKey, plain.size(), {}, ""},
         {"one byte over", TestKey, plain.size() - 1, {}, std::string(MapSelectorManager::TooLargeText)},
         {"wrong key", otherKey, MapSelectorManager::MaxDecodedBytes, {}, "not a valid AES-128-CBC stream"},
         {"cancelled", TestKey, MapSelectorManager::MaxDecodedBytes, stopped.get_token(), "Cancelled."},
+        // The last plaintext byte left is 209, which is no padding length. Everything before it
+        // decrypts correctly, so the fault shows only at the end.
+        {"last block missing", TestKey, MapSelectorManager::MaxDecodedBytes, {}, "not a valid AES-128-CBC stream", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share this path. It has to be free again after each one, since decoding
         // refuses a file that already exists.
         const fs::path out = cache / "out";
+        WriteFile(cache / "sealed", WithoutEnd(sealed, c.cut));
         const std::string error = MapSelectorManager::DecodeToFile(cache / "sealed", out, c.key, TestIv, c.stop, c.cap);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
-            std::ifstream in(out, std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(back, plain);
+            EXPECT_EQ(ReadFile(out), plain);
             // A second decryption never writes through the existing copy.
             EXPECT_NE(MapSelectorManager::DecodeToFile(cache / "sealed", out, c.key, TestIv, {}, c.cap), "");
             EXPECT_EQ(fs::file_size(out), plain.size());
@@ -597,6 +632,35 @@
             // A failed or cancelled decryption must not leave partial plaintext behind.
             EXPECT_FALSE(fs::exists(out));
         }
+    }
+}
+
+// The decoder works in blocks of 64 KiB and the cipher in blocks of 16 bytes. A plaintext that fills
+// its last cipher block is followed by a block of padding alone, and at 65,536 bytes that block
+// falls into the next 64 KiB.
+TEST_F(MapSelectorPlayTest, DecryptionIsExactAroundTheBlockBoundaries) {
+    const fs::path source = cache / "sealed";
+    const fs::path out = cache / "out";
+    for (const size_t size : {15u, 16u, 65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8_t> plain = PatternBytes(size);
+        const std::vector<uint8_t> sealed = Encrypt(plain);
+        WriteFile(source, sealed);
+
+        // The cap counts the plaintext alone, so the padding does not use any of it up.
+        EXPECT_EQ(MapSelectorManager::DecodeToFile(source, out, TestKey, TestIv, {}, size), "");
+        EXPECT_EQ(ReadFile(out), plain);
+        // The runs below need the path free, and have to leave it so.
+        fs::remove(out);
+
+        const std::string error = MapSelectorManager::DecodeToFile(source, out, TestKey, TestIv, {}, size - 1);
+        EXPECT_NE(error.find(MapSelectorManager::TooLargeText), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(out));
+
+        // One byte short, the file no longer consists of whole cipher blocks.
+        WriteFile(source, WithoutEnd(sealed, 1));
+        EXPECT_NE(MapSelectorManager::DecodeToFile(source, out, TestKey, TestIv, {}, size), "");
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
